The change report has to release both the rate list and the extra code list on every run. The tests for a report that cannot be created and for a report cut short by a stop request never give the run any extra codes, so they would still pass if those paths leaked that list. Both tests should start with both lists filled and check that both are fully released. A stop request that arrives before the first entry is also untested: it should leave an empty report, five zeros in the summary and both lists released.

The purpose here is to make the release checks in the report tests mean what they say. TheListsAreReleasedAndTheReportShown is thorough: it takes a block for the extra codes from the host allocator, runs writeChangeReport, and checks entries, capacity and count of both lists together with liveBlocks and badFrees. That is the ordinary path, where the report file opens and no stop request arrives. The two paths where a release is easier to miss are checked much less strictly.

AStopRequestLeavesTheRestUnwrittenAndUncounted carries the comment that the lists are released even when the report is cut short, and then checks that liveBlocks is empty. The test only calls addOutcome, however, so the rate list is the only list that holds memory. An empty liveBlocks therefore says nothing about the extra codes. In AReportThatCannotBeCreatedStillCountsAndIsStillShown the check is narrower still: it looks only at rates().entries, so neither a leaked block nor a stale count would be noticed.

A concrete case shows the difference. Take the stop test with entries A, B and C and the script "stop-after 2", and suppose the early exit released only the rate list. Under the present lines extraCodes().entries is never set by the test, liveBlocks becomes empty once the rate block is freed, and the test passes. With an extra code block of 21 * 1000 bytes in place before the report runs, the same fault leaves extraCodes().entries non-null, its capacity at 1000, its count at 1 and one block in liveBlocks, so the test fails on each of those checks.

The program itself should already be right. The release of a run is documented as one function that frees the rate list, then the additional codes, and the report calls it before its summary. Since both the stop test and the uncreatable-report test already get a summary, I expect the stronger checks to hold without any change to the module. What is missing is the coverage, so only the tests need work.

The setup and the checks already exist in the ordinary release test, so the sensible course is to move them into the fixture and use them from every test that needs them. I put the allocation into fillExtraCodes and the six expectations into expectListsReleased. Copying the block into three more tests would also work, but it would repeat the entry size, the capacity and the memcpy each time, and the copies could drift apart. That kind of drift would leave checks that differ in strength, as the present ones do.

fillExtraCodes keeps the same numbers as before: 1000 entries of 21 bytes, a capacity of 1000 and a count of 1, with a zeroed entry copied in. I add an ASSERT_NE on the pointer, because copying into a null block would crash the test program instead of failing one test. The block has to come from velkar::fn::reallocMemory and not from the C++ heap, since only blocks handed out by the host are counted in liveBlocks, and freeing a foreign block would show up in badFrees.

I considered checking the release in TearDown, so that no test could forget it. The base fixture resets the host in its own TearDown, so the order would matter, and a test that deliberately leaves a list alive would then need a way out. An explicit call at the end of the tests that are about release is easier to read, and it keeps the other tests focused on their own subject.

There is also a gap at the boundary of the stop request. The existing case stops at the third poll, after two entries are written. The UI answers "stop-after N" with a stop from the (N+1)th poll on, so "stop-after 0" stops at the very first poll. With A changed and B invalid in the list, the report should exist but be empty, and the summary should read 0, 0, 0, 0, 0. Without the stop, the same two entries give 2, 1, 0, 0, 1, as the uncreatable-report test shows for the same pair.

In that new case I check that zmianavat.txt exists before reading it. readFile returns an empty string for a missing file as well, so comparing the text with "" alone would not distinguish an empty report from one that was never opened. The case also expects showTextFile to be called once, as in the longer stop test, and both lists to be released. This is the shortest run of the report loop that still has both lists to free.

No existing check becomes weaker. The ordinary release test makes the same six expectations through the helper and still checks the showTextFile argument afterwards. In the stop test the liveBlocks check is one of the helper's six, and in the uncreatable-report test the check on rates().entries is as well. The comment in the latter speaks of a single list being released, so I change it to say both lists, which is now what the test establishes.

@@ -27,6 +27,26 @@
     e.matchCount.set(changed + unchanged);
     e.changedCount.set(changed);
     e.unchangedCount.set(unchanged);
+  }
+  // Puts one extra code into a block of 1000 entries. The block comes from the host allocator, 21
+  // bytes per entry, so the report's release shows up in liveBlocks and badFrees.
+  void fillExtraCodes() {
+    ExtraCodeEntry code{};
+    extraCodes().entries =
+        static_cast<ExtraCodeEntry*>(velkar::fn::reallocMemory(nullptr, 21 * 1000));
+    ASSERT_NE(extraCodes().entries, nullptr);
+    extraCodes().capacity = 1000;
+    extraCodes().count = 1;
+    std::memcpy(extraCodes().entries, &code, sizeof code);
+  }
+  // Both lists are empty again and the host has every block back, each freed properly.
+  void expectListsReleased() {
+    EXPECT_EQ(rates().entries, nullptr);
+    EXPECT_EQ(rates().capacity | rates().count, 0);
+    EXPECT_EQ(extraCodes().entries, nullptr);
+    EXPECT_EQ(extraCodes().capacity | extraCodes().count, 0);
+    EXPECT_TRUE(velkar::host().liveBlocks.empty());
+    EXPECT_EQ(velkar::host().badFrees, 0);
   }
   // The five numbers of the summary, in the order shown.
   static std::vector<int> summary() {
@@ -70,21 +90,9 @@
 
 TEST_F(ReportTest, TheListsAreReleasedAndTheReportShown) {
   addOutcome("A", 23, RATE_CHANGED, 1, 0);
-  ExtraCodeEntry code{};
-  // The extra code block comes from the host allocator, 21 bytes per entry, so the report's
-  // release shows up in liveBlocks and badFrees.
-  extraCodes().entries =
-      static_cast<ExtraCodeEntry*>(velkar::fn::reallocMemory(nullptr, 21 * 1000));
-  extraCodes().capacity = 1000;
-  extraCodes().count = 1;
-  std::memcpy(extraCodes().entries, &code, sizeof code);
+  fillExtraCodes();
   writeChangeReport();
-  EXPECT_EQ(rates().entries, nullptr);
-  EXPECT_EQ(rates().capacity | rates().count, 0);
-  EXPECT_EQ(extraCodes().entries, nullptr);
-  EXPECT_EQ(extraCodes().capacity | extraCodes().count, 0);
-  EXPECT_TRUE(velkar::host().liveBlocks.empty());
-  EXPECT_EQ(velkar::host().badFrees, 0);
+  expectListsReleased();
   EXPECT_EQ(argsOf("showTextFile"),
             (std::vector<std::vector<std::string>>{{quoted("zmianavat.txt")}}));
 }
@@ -136,20 +144,22 @@
   std::filesystem::create_directory("zmianavat.txt");
   addOutcome("A", 23, RATE_CHANGED, 1, 0);
   addOutcome("B", 23, RATE_INVALID, 0, 0);
+  fillExtraCodes();
   writeChangeReport();
   // With no open file nothing is printed or closed, but the entries are still counted, the report
-  // shown and the list released.
+  // shown and both lists released.
   EXPECT_TRUE(velkar::callsOf("printToFile").empty());
   EXPECT_TRUE(velkar::callsOf("closeTextFile").empty());
   EXPECT_EQ(summary(), (std::vector<int>{2, 1, 0, 0, 1}));
   EXPECT_EQ(velkar::callsOf("showTextFile").size(), 1u);
-  EXPECT_EQ(rates().entries, nullptr);
+  expectListsReleased();
 }
 
 TEST_F(ReportTest, AStopRequestLeavesTheRestUnwrittenAndUncounted) {
   addOutcome("A", 23, RATE_CHANGED, 1, 0);
   addOutcome("B", 8, RATE_UNCHANGED, 0, 1);
   addOutcome("C", 5, RATE_CHANGED, 1, 0);
+  fillExtraCodes();
   // The stop at the third poll comes before "C", which is neither written nor counted, so read is
   // 2.
   velkar::ui::setScript({"stop-after 2"});
@@ -158,7 +168,22 @@
             "A -> 23 zmiany: 1, brak zmian: 0\r\nB -> 8 zmiany: 0, brak zmian: 1\r\n");
   EXPECT_EQ(summary(), (std::vector<int>{2, 0, 0, 1, 1}));
   // The lists are released even when the report is cut short.
-  EXPECT_TRUE(velkar::host().liveBlocks.empty());
+  expectListsReleased();
+  EXPECT_EQ(velkar::callsOf("showTextFile").size(), 1u);
+}
+
+TEST_F(ReportTest, AStopRequestBeforeTheFirstEntryGivesAnEmptyReport) {
+  addOutcome("A", 23, RATE_CHANGED, 1, 0);
+  addOutcome("B", 23, RATE_INVALID, 0, 0);
+  fillExtraCodes();
+  // The very first poll asks to stop, so no entry is written or counted.
+  velkar::ui::setScript({"stop-after 0"});
+  writeChangeReport();
+  // readFile gives "" for a missing file too, so the file's existence is checked first.
+  EXPECT_TRUE(std::filesystem::exists("zmianavat.txt"));
+  EXPECT_EQ(readFile("zmianavat.txt"), "");
+  EXPECT_EQ(summary(), (std::vector<int>{0, 0, 0, 0, 0}));
+  expectListsReleased();
   EXPECT_EQ(velkar::callsOf("showTextFile").size(), 1u);
 }
 
